When parseJSONTree or parseJSON gives up on a document because it nests too deep or holds too many values, the error says which limit was passed but not where. Its coding path is always empty, so it points at the root even when the trouble lies far inside a large document.

Please have these limit errors carry the path to the value at which parsing stopped, as object keys and array indices, from both functions. The path should be empty only when that value is the root itself. Keep the message texts, the limits and the errors for malformed text as they are.

Both limit errors are built by tooDeep and tooManyValues, and both helpers pass an empty CodingPath to DecodingError. The text they produce names the limit, for example 64 levels, and nothing else. A DecodingError has a codingPath member meant for exactly this kind of information, and codingPathText renders an empty path as `<root>`. The error therefore claims something misleading: that the root is at fault, when the value that broke the limit may sit tens of thousands of elements into an array.

The information is at hand at the moment of failure. In TreeBuilder, open compares open_.size() with limits_.depth and count compares values_ with limits_.values, and each sets exceeded before the offending value is placed. In parseJSON, the callback does the same comparisons and then throws Stop. So the need is only to describe the position at that moment and hand it to the two helpers, which take the path as a second parameter and move it into the error.

For the tree builder I do not want to maintain a path while parsing. This builder exists for large documents, and storing a key for every member would cost copies that nearly every parse throws away. The half-built tree already contains the answer. An open container is always the newest child of the container around it, so an open object contributes the key of its last member and an open array contributes an index taken from its size. pathOfNextValue computes this from open_ only when a limit is passed.

The array index needs some care. An outer array already holds the child that is still open, because open pushes the result of place(type) onto open_, so the index of that child is size() - 1. The innermost array does not yet hold the offending value, because both limit checks run before the value is placed, so its index is size(). Objects have no such difference: the key is appended before its value arrives, so the last member's key is right at every level.

parseJSON cannot use the same approach. nlohmann's callback receives a depth, an event and the parsed value, but no access to the containers still being built. Here I follow the events instead. PathFollower keeps one step per open container: an empty string after object_start, replaced by each key event, and index 0 after array_start. When a value is finished, either by a value event or by the end of a container, an index in the step that is now last moves on by one. The last step then always names the value about to be read.

The order inside the callback matters. The limits have to be checked before the follower sees the event, because object_start and array_start push a step that belongs to the children of the new container, not to the container itself. Calling follow after the checks means that path() still describes the value that broke the limit. When Stop is thrown, follow is not called for that event at all, which does no harm because nothing uses the follower afterwards.

Take `{"items":[{"id":1},{"id":2}]}` with a limit of 5 values. The root, the array, the first record, its 1 and the second record make five, and the number 2 is the sixth. Today both functions fail with the text about more than 5 values and an empty path. With the change the path is items[1].id. In the builder, the array holds two records and is not innermost, so it gives 1; in the follower, the end of the first record moves the index from 0 to 1.

For depth, take `{"items":[[1],[2]]}` with a depth limit of 2. The root and the array named items are open when the first inner array starts, so the limit is passed there. The path is empty today and becomes items[0]. The builder reads size 0 from the still empty innermost array, and the follower still holds the index 0 that array_start pushed. An offending root value, such as any text under a limit of 0 values, rightly keeps an empty path, because no container is open.

One existing difference between the two functions stays. If a single value passes both limits at once, the builder's count fails first and reports too many values, while the callback's second assignment replaces that error with the one about depth. The path is the same in either case, since it describes the same value. I leave the choice of error alone, because the request is about where parsing stopped and not about which limit is named.

The follower adds a little work to parseJSON, since it copies each key into the last step. The step normally holds a string already, so the assignment can often reuse its storage, and this function already goes through a callback for every event. Moving the string out of the callback's argument would save the copy, but it would depend on how the parser uses that argument afterwards, which is not worth the risk. The follower's stack can grow no larger than the depth limit.

Callers will notice that codingPath is no longer empty on limit errors, and description() probably includes the path in its text. The debugDescription strings are unchanged, as are the kind and the point at which each limit triggers. Keys from the document now appear in these errors, but a coding key is by definition an object key or an array index, so this is what the member is for. String and number values are never put into the path.

Tests should pin the two examples above for both functions and compare the resulting DecodingError values with each other. Further useful cases are a limit passed at the root, one passed after a closed nested array so that the index has to advance, and one passed under a repeated key. A plain `[1,2,3]` with a limit of 3 values should give the single index 2, which catches an off-by-one error in the innermost array. I also include the variant header directly, because the follower uses std::get_if.

@@ -11,6 +11,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace vessora::coding {
@@ -19,13 +20,14 @@
 using Json = nlohmann::ordered_json;
 using Members = Json::object_t;
 
-DecodingError tooDeep(const JSONLimits& limits) {
-  return DecodingError{DecodingError::Kind::dataCorrupted, {},
+// Both take the path to the value at which the parse stopped.
+DecodingError tooDeep(const JSONLimits& limits, CodingPath path) {
+  return DecodingError{DecodingError::Kind::dataCorrupted, std::move(path),
                        "The given data nests deeper than " + std::to_string(limits.depth) + " levels."};
 }
 
-DecodingError tooManyValues(const JSONLimits& limits) {
-  return DecodingError{DecodingError::Kind::dataCorrupted, {},
+DecodingError tooManyValues(const JSONLimits& limits, CodingPath path) {
+  return DecodingError{DecodingError::Kind::dataCorrupted, std::move(path),
                        "The given data holds more than " + std::to_string(limits.values) + " values."};
 }
 
@@ -153,7 +155,7 @@
   bool open(Json::value_t type) {
     if (!count()) return false;
     if (open_.size() >= limits_.depth) {
-      exceeded = tooDeep(limits_);
+      exceeded = tooDeep(limits_, pathOfNextValue());
       return false;
     }
     open_.push_back(place(type));
@@ -162,8 +164,26 @@
 
   bool count() {
     if (++values_ <= limits_.values) return true;
-    exceeded = tooManyValues(limits_);
+    exceeded = tooManyValues(limits_, pathOfNextValue());
     return false;
+  }
+
+  // The path to the value just read but not yet placed. An open container is
+  // always the newest child of the one around it, so the tree itself tells
+  // the path, and the parse pays nothing for it until a limit is passed.
+  CodingPath pathOfNextValue() const {
+    CodingPath path;
+    path.reserve(open_.size());
+    for (const Json* container : open_) {
+      if (container->is_array()) {
+        // Only the innermost array does not hold the step's child yet.
+        const std::size_t held = container->size();
+        path.emplace_back(container == open_.back() ? held : held - 1);
+      } else {
+        path.emplace_back(container->get_ref<const Members&>().back().first);
+      }
+    }
+    return path;
   }
 
   Json& root_;
@@ -282,6 +302,47 @@
 // UTF-8 is checked beforehand, quicker than the lexer checks it.
 constexpr unsigned kQuickLexerFlags = rapidjson::kParseFullPrecisionFlag;
 
+// Keeps the path of the value that nlohmann's parser reads next, from the
+// events of its callback, which tell the depth but not the place.
+class PathFollower {
+ public:
+  using Event = nlohmann::json::parse_event_t;
+
+  // One step for each container not yet closed, outermost first.
+  const CodingPath& path() const { return path_; }
+
+  void follow(Event event, const nlohmann::json& parsed) {
+    switch (event) {
+      case Event::object_start:
+        path_.emplace_back(std::string());  // until its first key is read
+        break;
+      case Event::array_start:
+        path_.emplace_back(std::size_t{0});
+        break;
+      case Event::key:
+        path_.back() = parsed.get_ref<const std::string&>();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        path_.pop_back();
+        passValue();
+        break;
+      case Event::value:
+        passValue();
+        break;
+    }
+  }
+
+ private:
+  // In an array, the next value is one place further on.
+  void passValue() {
+    if (path_.empty()) return;
+    if (auto* index = std::get_if<std::size_t>(&path_.back())) ++*index;
+  }
+
+  CodingPath path_;
+};
+
 }  // namespace
 
 Result<Json> parseJSONTree(std::string_view text, JSONLimits limits) {
@@ -313,13 +374,17 @@
   // Returning false from the callback would only drop the value: throwing is
   // what stops the parser.
   struct Stop {};
-  const auto bound = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+  PathFollower follower;
+  const auto bound = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (event == Event::object_start || event == Event::array_start || event == Event::value) {
-      if (++values > limits.values) exceeded = tooManyValues(limits);
-      if (event != Event::value && static_cast<std::size_t>(depth) >= limits.depth) exceeded = tooDeep(limits);
+      if (++values > limits.values) exceeded = tooManyValues(limits, follower.path());
+      if (event != Event::value && static_cast<std::size_t>(depth) >= limits.depth) {
+        exceeded = tooDeep(limits, follower.path());
+      }
       if (exceeded) throw Stop{};
     }
+    follower.follow(event, parsed);
     return true;
   };
   try {
